Let whoever starts the program choose the browser engine's own files and language through Qt WebEngine's environment variables. Today the configured helper, resources and locales paths overwrite QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH and QTWEBENGINE_LOCALES_PATH, and the configured language is added after any --lang in QTWEBENGINE_CHROMIUM_FLAGS. Trying another engine build or language therefore means changing the configuration. A usable path in one of these variables should win over the configured one, and so should a non-empty --lang. Missing or unusable values should be treated as they are today, and pages should still be requested in the configured language.

PrepareEngineEnvironment translates TChromiumSettings into the environment variables that Qt WebEngine reads when its first object is made. For each of the three locations it checks only whether the settings name a folder and, for the helper, whether the program in that folder is executable. If so, it calls qputenv, and qputenv replaces whatever value the variable had. The language has no check at all: the function always passes "--lang=" plus aSettings.Locale to AppendEngineFlag.

These are the standard variables for pointing Qt WebEngine at a particular helper process, set of resources or set of locales. Somebody who starts the program with one of them set has made a deliberate choice for that run. On a machine without configured folders the choice survives, because the corresponding branch is skipped. On a machine with configured folders it is silently lost. The same start command therefore behaves differently depending on configuration that the person may not know about.

The language has a slightly different cause. AppendEngineFlag keeps the existing flags and puts the new one behind them, so nothing is erased. However, when a Chromium switch is repeated, the last occurrence counts. With QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de" and the default locale "pl", the variable becomes "--lang=de --lang=pl", and the engine uses Polish. With the new check, the variable stays "--lang=de" and the engine uses German. If the variable is unset, it still becomes "--lang=pl".

For the paths, the simplest rule would be to respect any variable that is set. I don't want that, because it would let a stale value disable a working configuration. If QTWEBENGINE_RESOURCES_PATH names a folder that has since been deleted, the present code replaces it with the configured folder and the engine can start from there. That rescue should remain. The settings already follow the same principle, since a folder named in "Chromium.ini" counts only when it exists. So I accept a value from the environment only when it is usable.

Usable means something different for the two sorts of path. Resources and locales are folders, so QFileInfo::isDir answers the question, and one function taking the variable's name and the configured folder serves both. The helper is a program, so it needs its own function. There I require isFile as well as isExecutable, because on Unix a directory normally has its execute bits set and would pass isExecutable alone. The check on the configured helper stays exactly as it is, with only isExecutable.

Take an example where the settings give "/srv/engine/resources" and the program is started with QTWEBENGINE_RESOURCES_PATH set to "/home/dev/engine/resources", which exists. At present the variable ends up as "/srv/engine/resources". Afterwards it stays "/home/dev/engine/resources". If the second folder doesn't exist, both versions end with "/srv/engine/resources". An empty variable gives the same result as a missing one, because QFileInfo on an empty path isn't a directory.

When the settings name no folder, nothing is written, whatever the environment holds, and that also matches the present code. An unusable value with no configured alternative therefore still goes to the engine unchanged. I could clear it, but then the engine would no longer have the chance to handle its own variable, and that would be a separate decision. The new functions only decide whether the configured value replaces the given one.

Each variable is judged on its own. I considered treating the helper, resources and locales as one group, so that naming one of them would switch off the configured values for the rest. That would prevent mixing files from two engine builds, but it would also make it impossible to replace only the locales. The present code already treats the three settings independently, so I keep that model. Someone who names a different helper is responsible for naming matching resources too.

To find the language I need to read the flags variable properly. A plain search for "--lang=" in the whole string would also match text inside another flag's value. QProcess::splitCommand splits on spaces and respects double quotes, so each flag can be compared from its beginning. The function keeps the last match, to agree with the engine. If that last value is empty, as in "--lang=", I treat the language as not given and append the configured one, which then takes effect as it does now.

The language passed to setHttpAcceptLanguage is a separate matter. It decides which language the profile asks web sites for, whereas --lang is about the engine's own language. BrowserProfile() is documented as giving Polish as the pages' language, and both the browser views and the message pages use that one profile. I therefore leave settings.Locale there and add a comment, because a reader who sees the new rule for --lang could otherwise take the difference for an oversight.

The sandbox assignment for a root process stays outside this rule, because it depends on the user the process runs as and not on a configured path or language. One side effect deserves attention: qputenv also affects programs started from this one. If the program starts another copy of itself, that copy probably inherits the values written here and will now treat them as given. With unchanged settings the result is the same, and the language flag is no longer appended a second time.

A test has to set the variables before the first BrowserProfile() call and read them back with qgetenv afterwards. The profile is made once and kept, so each case probably needs its own process. The cases worth pinning down are an existing folder that survives a configured one, a missing folder that is replaced, and a directory given as the helper that is replaced when the configured helper is executable. For the flags, "--lang=de" should stay as it is, "--disable-gpu" should become "--disable-gpu --lang=pl", and the profile's httpAcceptLanguage should be "pl" in both cases.

@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -21,6 +22,8 @@
 
 QWebEngineProfile *GProfile = nullptr;
 constexpr const char *PrintingPagesKeeperName = "PrintingPagesKeeper";
+constexpr const char *HelperVariable = "QTWEBENGINEPROCESS_PATH";
+constexpr const char *LanguageFlag = "--lang=";
 
 void AppendEngineFlag(const QByteArray &aFlag)
 {
@@ -28,6 +31,20 @@
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + aFlag);
+}
+
+// The value the environment's engine flags give to aFlag (written "--name="); empty when they give
+// none. Of several the last counts, as it does for the engine.
+QString EngineFlagValue(const char *aFlag)
+{
+    const QString start = QLatin1String(aFlag);
+    const QStringList flags = QProcess::splitCommand(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+    QString value;
+    for (const QString &flag : flags) {
+        if (flag.startsWith(start))
+            value = flag.mid(start.size());
+    }
+    return value;
 }
 
 // Whether OpenGL is drawn by the processor (Mesa's llvmpipe or softpipe, SwiftShader) or missing.
@@ -58,7 +75,37 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-// The engine reads these once, when its first object is made.
+// What the environment variable aVariable names; a file that does not exist when it is not set.
+QFileInfo EnvironmentPath(const char *aVariable)
+{
+    return QFileInfo(QFile::decodeName(qgetenv(aVariable)));
+}
+
+// Gives the engine the settings' folder aFolder in aVariable, unless the settings have none or the
+// program was started with a folder there that exists.
+void OfferEngineFolder(const char *aVariable, const QString &aFolder)
+{
+    if (aFolder.isEmpty() || EnvironmentPath(aVariable).isDir())
+        return;
+    qputenv(aVariable, QFile::encodeName(aFolder));
+}
+
+// The same for the engine's helper program, which the settings' folder aFolder holds.
+void OfferEngineHelper(const QString &aFolder)
+{
+    if (aFolder.isEmpty())
+        return;
+    // A folder may be "executable" too, but it is no helper.
+    const QFileInfo given = EnvironmentPath(HelperVariable);
+    if (given.isFile() && given.isExecutable())
+        return;
+    const QString helper = aFolder + QStringLiteral("/QtWebEngineProcess");
+    if (QFileInfo(helper).isExecutable())
+        qputenv(HelperVariable, QFile::encodeName(helper));
+}
+
+// The engine reads these once, when its first object is made. The engine's files and language that
+// the program was started with in the environment go before those of the settings.
 void PrepareEngineEnvironment(const TChromiumSettings &aSettings)
 {
     ChooseEngineGraphics();
@@ -66,16 +113,11 @@
     // get: there the renderer could not start at all. An ordinary user keeps the sandbox.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (!aSettings.FrameworkDirPath.isEmpty()) {
-        const QString helper = aSettings.FrameworkDirPath + QStringLiteral("/QtWebEngineProcess");
-        if (QFileInfo(helper).isExecutable())
-            qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
-    }
-    if (!aSettings.ResourcesDirPath.isEmpty())
-        qputenv("QTWEBENGINE_RESOURCES_PATH", QFile::encodeName(aSettings.ResourcesDirPath));
-    if (!aSettings.LocalesDirPath.isEmpty())
-        qputenv("QTWEBENGINE_LOCALES_PATH", QFile::encodeName(aSettings.LocalesDirPath));
-    AppendEngineFlag("--lang=" + aSettings.Locale.toLatin1());
+    OfferEngineHelper(aSettings.FrameworkDirPath);
+    OfferEngineFolder("QTWEBENGINE_RESOURCES_PATH", aSettings.ResourcesDirPath);
+    OfferEngineFolder("QTWEBENGINE_LOCALES_PATH", aSettings.LocalesDirPath);
+    if (EngineFlagValue(LanguageFlag).isEmpty())
+        AppendEngineFlag(LanguageFlag + aSettings.Locale.toLatin1());
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     profile->setCachePath(settings.Cache);
     profile->setPersistentStoragePath(settings.UserDataPath);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // The pages are asked for in the settings' language, also when the environment gives the
+    // engine itself another one.
     profile->setHttpAcceptLanguage(settings.Locale);
     profile->cookieStore()->deleteAllCookies();
     GProfile = profile;
